The CSV import benchmark gives one time for checking a file, covering reading the bytes, parsing and validation together, so a slowdown cannot be traced to a step. It also reads only a UTF-8 file with a byte-order mark, although the program accepts Windows-1252 files too. Please time each of the three steps separately, and time reading for the same entries saved as Windows-1252. The existing benchmarks keep their names. A check or import benchmark whose rows do not all pass should stop with an error rather than report a time for partial work.

BM_CheckTimeEntryFile times check_file, and check_file does three separate jobs in two statements. It turns bytes into UTF-8 text with csv_file_text, splits the text into a table with parse_csv, and runs validate_import over the rows against the store's clients. The result is one number. If that number grows, nothing in the output says which of the three functions grew, and the next thing anyone does is attach a profiler or write a temporary benchmark. The steps have public entry points already, so the benchmark can time them one by one.

The second gap is the input. check_file always starts from time_entry_file(), which the header comment describes as having a byte-order mark, so it is the UTF-8 form. csv_file_text also accepts files that are not UTF-8 and reads them as Windows-1252, the code page of the plain CSV files spreadsheets save on UK systems. That conversion probably takes its own path through the function, because each byte beyond ASCII has to become a longer sequence. Today no benchmark here exercises it.

I keep BM_CheckTimeEntryFile as the whole and put three step benchmarks beside it, rather than splitting it up. The whole is what the check route does, and its name is what anyone comparing old and new results looks for. The steps explain the whole. Each step benchmark lets its own result be destroyed inside the timed loop, as happens in the whole, so the three times should add up to roughly the combined one.

The encoding matters only to the reading step. Once csv_file_text has answered, the text is UTF-8 whichever file it came from, and parsing and validation have the same work to do. Running all the benchmarks for both encodings would double the run time and mostly repeat the same figures. So BM_ReadTimeEntryFile takes the bytes as a parameter and is registered twice through BENCHMARK_CAPTURE, which gives the readable names utf8 and windows_1252. A numeric argument would work too, but then the output would show a 0 or a 1 that needs a legend.

For the Windows-1252 bytes I prefer deriving them from the existing file to giving the generator a second mode. The two files must hold the same entries for their times to be comparable, and deriving one from the other guarantees that. In UTF-8 a "£" is the two bytes 0xC2 0xA3, while in Windows-1252 it is the single byte 0xA3. So it is enough to drop the three bytes of the byte-order mark and then every 0xC2. A rate of £37.00 is seven bytes before the conversion and six after it.

This shortcut is right only while "£" is the one character in the file that is not ASCII. The header comment mentions only "£" rates, so I believe that holds, but I do not want the benchmark to rest on belief. Before its timed loop, BM_ReadTimeEntryFile therefore parses the text of its bytes and compares the headers and rows with those of the UTF-8 file. If somebody later puts an accented name into the data, its bytes come out differently, the comparison fails, and the benchmark reports an error instead of timing a damaged file. The byte-order mark does not upset the comparison, because parse_csv trims it from fields.

Comparing the tables alone would miss one case: if both files gave an empty table, they would be equal. For that reason the row count is also compared with entry_count. This setup parses twice before the loop, which costs a little start-up time but stays outside the measurement.

The handling of failures deserves attention as well. BM_CheckTimeEntryFile calls SkipWithError when the result is wrong, but then carries on with the loop. The benchmark library asks that a range-based loop be left explicitly after that call, since the remaining iterations are not stopped for us. A break after the call settles it, and the new loops that test their result do the same.

The import benchmark has the larger hole: it hands check.valid to import_records without looking at it. Suppose validation began to reject one row in this file. check.valid would then hold 19,999 records and check.errors one message. Under the present code the import benchmark would time 19,999 records and report that as an ordinary result. If every row were rejected, it would time an import of nothing and look wonderfully fast. With the new test, both cases end with an error before the timer resumes. When all 20,000 rows pass, the import is timed exactly as before.

The test is the same for the check, validation and import benchmarks, so it goes into a small helper, every_row_valid. It holds the condition BM_CheckTimeEntryFile has now, turned round: as many valid records as entry_count, and no errors. Likewise, file_table holds the pairing of csv_file_text and parse_csv, because the read comparison, the validation setup and check_file all need a table from bytes. check_file behaves as it does today.

BM_ParseTimeEntryText prepares its text once before the loop, and BM_ValidateTimeEntryRows prepares its table once, so neither includes the step before it. Validation still needs a BenchStore, because validate_import looks up the clients as the store holds them at each call, and that lookup is rightly part of its cost. Reading and parsing also report bytes processed, since their cost follows the size of the input more than the number of rows, and throughput lets the two encodings be compared although their files differ in length.

One detail of BENCHMARK_CAPTURE matters here: its arguments are evaluated inside the function it registers, not when the program starts. Passing time_entry_file() and windows_1252_file() there therefore builds each file when a benchmark first needs it. Removing a byte value uses the erase and std::remove pair, which needs the algorithm header and works whichever recent language standard the build selects.

There is no separate test to write, because the checks inside the benchmarks do that work. They pin down that both encodings give the same headers and rows, that parsing yields entry_count rows, and that validation accepts each one. A first run should show the two existing names unchanged next to four new entries: two for reading, one for parsing and one for validation. The header comment has to say this too, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Server time of importing a CSV file of 20,000 time entries for 40 clients, as a spreadsheet
 // saves it (a byte-order mark, CRLF line ends, "£" rates, quoted notes, day-first dates on every
-// fourth row): reading the bytes as text, parsing and checking every row, then adding the checked
-// records in one transaction to a store that holds the clients.
+// fourth row): reading the bytes as text, parsing and checking every row, together and each step
+// alone, then adding the checked records in one transaction to a store that holds the clients.
+// Reading is also timed for the same file as Windows-1252, without the byte-order mark. A benchmark
+// whose rows do not all come through reports an error instead of a time.
 //
 //   build/bench/csv_import_bench [--benchmark_filter=...]
 
@@ -11,6 +13,7 @@
 #include "core/format/csv.h"
 #include "core/store/store.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
@@ -54,6 +57,17 @@
     return file;
 }
 
+// The same file as spreadsheets on UK systems save it without UTF-8: Windows-1252, no byte-order
+// mark. "£", the only character beyond ASCII, is 0xC2 0xA3 in UTF-8 and 0xA3 alone here.
+const std::string& windows_1252_file() {
+    static const std::string file = [] {
+        std::string bytes = time_entry_file().substr(3);
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\xC2'), bytes.end());
+        return bytes;
+    }();
+    return file;
+}
+
 class BenchStore {
   public:
     BenchStore() {
@@ -83,8 +97,16 @@
     std::unique_ptr<Store> m_store;
 };
 
+CsvTable file_table(const std::string& bytes) {
+    return parse_csv(csv_file_text(bytes));
+}
+
+bool every_row_valid(const ImportCheck& check) {
+    return check.valid.size() == entry_count && check.errors.empty();
+}
+
 ImportCheck check_file(Store& store) {
-    CsvTable table = parse_csv(csv_file_text(time_entry_file()));
+    CsvTable table = file_table(time_entry_file());
     return validate_import(store, ImportKind::time, table, clock_source.now());
 }
 
@@ -93,13 +115,71 @@
     BenchStore bench;
     for (auto _ : state) {
         ImportCheck check = check_file(bench.store());
-        if (check.valid.size() != entry_count || !check.errors.empty())
+        if (!every_row_valid(check)) {
             state.SkipWithError("the file did not check");
+            break;
+        }
         benchmark::DoNotOptimize(check);
     }
     state.counters["rows"] = entry_count;
 }
 BENCHMARK(BM_CheckTimeEntryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first step of the check: the file's bytes as UTF-8 text.
+void BM_ReadTimeEntryFile(benchmark::State& state, const std::string& bytes) {
+    // Whatever its encoding, the file must give the table of the UTF-8 one.
+    CsvTable expected = file_table(time_entry_file());
+    CsvTable table = file_table(bytes);
+    if (table.rows.size() != entry_count || table.headers != expected.headers ||
+        table.rows != expected.rows) {
+        state.SkipWithError("the file did not read");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = csv_file_text(bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["rows"] = entry_count;
+}
+BENCHMARK_CAPTURE(BM_ReadTimeEntryFile, utf8, time_entry_file())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTimeEntryFile, windows_1252, windows_1252_file())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second step: the text as a table.
+void BM_ParseTimeEntryText(benchmark::State& state) {
+    const std::string text = csv_file_text(time_entry_file());
+    for (auto _ : state) {
+        CsvTable table = parse_csv(text);
+        if (table.rows.size() != entry_count) {
+            state.SkipWithError("the text did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["rows"] = entry_count;
+}
+BENCHMARK(BM_ParseTimeEntryText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The third step: the table's rows checked against the store's clients.
+void BM_ValidateTimeEntryRows(benchmark::State& state) {
+    BenchStore bench;
+    const CsvTable table = file_table(time_entry_file());
+    for (auto _ : state) {
+        ImportCheck check = validate_import(bench.store(), ImportKind::time, table, clock_source.now());
+        if (!every_row_valid(check)) {
+            state.SkipWithError("the rows did not validate");
+            break;
+        }
+        benchmark::DoNotOptimize(check);
+    }
+    state.counters["rows"] = entry_count;
+}
+BENCHMARK(BM_ValidateTimeEntryRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the import route does with the checked records: one transaction into a fresh store.
 void BM_ImportTimeEntries(benchmark::State& state) {
@@ -107,6 +187,10 @@
         state.PauseTiming();
         auto bench = std::make_unique<BenchStore>();
         ImportCheck check = check_file(bench->store());
+        if (!every_row_valid(check)) {
+            state.SkipWithError("the file did not check");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(import_records(bench->store(), ImportKind::time, check.valid));
         state.PauseTiming();
